The end-to-end coverage of the autorun value proves that a launcher started from the value waits, and that a start by the user cuts the wait short. The ordinary logon, where nobody touches the product and the delay simply runs out, has no coverage, so a launcher that never started the application by itself would go unnoticed. Cover that case: the application starts by itself, once, no sooner than the configured delay, and the log does not report a shortened wait. Also cover a value whose delay is changed before it is used. The existing checks must all stay.

The autorun value exists for one everyday situation: the user logs on, the system starts the launcher from the Run key, and the application appears after the configured delay. The present test, `TheValueStartsALauncherThatWaitsAndCanBeCutShort`, follows the other branch. It ends by expecting exactly one log line that says "Immediate launch app, remove auto-launch switch", which belongs to a wait that was interrupted. The expiry of the wait is therefore not exercised here.

That gap matters because the two branches can fail independently. Suppose the launcher waited correctly but returned without starting anything when its timeout expired. The interrupted wait would still start the application, and the present test would still pass. The contract in `autorun.h` states both halves: the launcher waits that long before it starts the application, and a start by the user meanwhile cuts the wait short. I want each half to have its own test.

The simplest idea would be to let the existing scenario run to its end without a second start. That does not fit, because its value carries a delay of 30 seconds, which is chosen so that an interruption is clearly distinguishable from an expiry. Shortening it there would weaken that distinction. A separate test with its own delay of 3 seconds keeps the suite reasonably quick. It also leaves time to observe the waiting launcher before the application starts.

Both tests need the same preparation. They build the command and check that it is not empty. On Windows they then write the value, read it back through the toolkit and compare it with what the system's own reader finds, while on Linux they expect the write to be refused and use the built command directly. Copying that platform split would invite the copies to drift apart, so I move it into `StoreAndReadBack`, which takes the delay as a parameter. Every assertion keeps its form, and only the literal 30 becomes an argument.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test body would carry on and try to start an empty command line. The helper therefore returns `void`, as those macros require, and reports the data through a pointer, while the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, just as the inline assertions do now.

The new test stores the value twice, first with 30 and then with 3. This is what happens when somebody changes the setting, and it costs almost nothing. For a launcher at `C:\a b\launcher.exe`, the second call builds the quoted path followed by `--launch_from=auto-launch --auto_launch_delay_seconds=3`. On Windows both readers must return that text, so a write that kept the older 30 would fail at once. On Linux there is no registry, so the second call only replaces the local string. The replacement of a stored value is really tested on Windows only.

For the timing, I take `started` before the process is created and read the clock again as soon as the first probe record appears. The launcher begins its wait after `started`, so a correct run gives at least 3000 milliseconds. If the application started after one second, the result would be roughly 1000 plus startup time, and the `EXPECT_GE` would fail. Under the present lines, no check puts a lower bound on a wait that runs out. Measuring after the launcher's exit would be weaker, because a launcher could start the application early and linger. There is no tight upper bound, since a busy machine may be slow: the poll simply gives up after 20000 milliseconds.

While the launcher waits, the test also checks that the semaphore exists and that no record has been written. The semaphore check uses `LauncherWaits`, so it asks the same question as the gate's other users do. After the launcher has finished, the record count must be exactly 1. That catches an application that starts twice, which the first poll alone would miss.

Cleanup deserves some care. Once the child is running, I use only `EXPECT_*` checks, so that control always reaches `box.Wait`, which kills the child on a timeout, and then `CloseObject`. An early return would leave a launcher running while its sandbox is removed. I check `finished` rather than a specific exit code, because the exit code after an expired wait is probably 0, but nothing in the contract I rely on states it.

The log check is the mirror image of the existing one. The interrupted run expects one line with the shortened-wait message, and the undisturbed run expects none. An absence check is fragile if the wording is written twice, because a typo in one copy would make it pass forever. Both tests therefore share `kCutShortMessage`. `LogView` also leaves `lines` empty when a line does not parse, so I first require that `lines` is not empty; otherwise the absence would prove nothing.

I leave the arguments that the application receives after an expired wait unchecked. The existing test pins `--start_time=` as the sole argument for the interrupted start, but the expired start probably keeps its auto-launch marker, and I would be guessing at the exact form. The new test uses its own value name with the process id appended, so the two tests do not share a registry entry, and it removes that value at the end. The opening comment also has to say that the delay is waited out unless the user intervenes, and `<cstdint>` comes in for the `uint32_t` parameter.

@@ -1,8 +1,9 @@
 // The autorun value of the toolkit against the auto-launch gate it feeds: a
-// launcher started from exactly the value's data waits its delay, and a
+// launcher started from exactly the value's data waits out its delay, unless a
 // start by the user cuts the wait short. Under Wine the value goes through
 // Wine's real registry and is read back before it is used; Linux has no
 // registry, so there the data is started as the toolkit builds it.
+#include <cstdint>
 #include <string>
 
 #include "e2e_support.h"
@@ -40,6 +41,26 @@
 }
 #endif
 
+// What the waiting launcher logs when a start by the user wakes it.
+constexpr char kCutShortMessage[] = "Immediate launch app, remove auto-launch switch";
+
+// Writes the value and hands back the data that a logon would start: what the
+// registry holds or, on Linux, what the toolkit builds.
+void StoreAndReadBack(const CProductConfig& config, const std::u16string& launcherPath, uint32_t delaySeconds,
+                      std::u16string* data) {
+  const std::u16string built = Utils::BuildAutorunCommand(launcherPath, delaySeconds);
+  ASSERT_FALSE(built.empty());
+#ifdef _WIN32
+  ASSERT_TRUE(Utils::SetAutorunValue(config, launcherPath, delaySeconds));
+  ASSERT_TRUE(Utils::ReadAutorunValue(config, data));
+  EXPECT_EQ(*data, built);
+  EXPECT_EQ(SystemReadsRunValue(config.autolaunch_key), built);
+#else
+  EXPECT_FALSE(Utils::SetAutorunValue(config, launcherPath, delaySeconds));  // no registry to hold it
+  *data = built;
+#endif
+}
+
 TEST(Autorun, TheValueStartsALauncherThatWaitsAndCanBeCutShort) {
   auto& processes = platform::Service<platform::Processes>();
   // Blanks in the install root: the value must keep the launcher's path whole.
@@ -49,19 +70,8 @@
   config.autolaunch_key = u"OrvaneAutorunE2E" +
                           platform::Utf8ToUtf16(std::to_string(platform::Service<platform::Environment>().ProcessId()));
   const std::u16string launcherPath = platform::Utf8ToUtf16(WinForm(launcher));
-  const std::u16string built = Utils::BuildAutorunCommand(launcherPath, 30);
-  ASSERT_FALSE(built.empty());
-
   std::u16string data;
-#ifdef _WIN32
-  ASSERT_TRUE(Utils::SetAutorunValue(config, launcherPath, 30));
-  ASSERT_TRUE(Utils::ReadAutorunValue(config, &data));
-  EXPECT_EQ(data, built);
-  EXPECT_EQ(SystemReadsRunValue(config.autolaunch_key), built);
-#else
-  EXPECT_FALSE(Utils::SetAutorunValue(config, launcherPath, 30));  // no registry to hold it
-  data = built;
-#endif
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(config, launcherPath, 30, &data));
 
   const int64_t started = NowMsMonotonic();
   platform::ProcessInfo first;
@@ -90,7 +100,7 @@
   ASSERT_EQ(records[0].argv.size(), 1u);
   EXPECT_EQ(records[0].argv[0].rfind("--start_time=", 0), 0u);  // neither launch_from nor the delay
   const LogView log(box.LogPath());
-  EXPECT_EQ(FindMessage(log, "Immediate launch app, remove auto-launch switch").size(), 1u) << log.Dump();
+  EXPECT_EQ(FindMessage(log, kCutShortMessage).size(), 1u) << log.Dump();
 
   EXPECT_TRUE(Utils::RemoveAutorunValue(config));
   EXPECT_FALSE(Utils::ReadAutorunValue(config, &data));
@@ -99,5 +109,38 @@
 #endif
 }
 
+TEST(Autorun, TheValueStartsTheApplicationOnceItsDelayRunsOut) {
+  auto& processes = platform::Service<platform::Processes>();
+  Sandbox box("Autorun left alone");
+  const fs::path launcher = box.InstallWithApp();
+  CProductConfig config;
+  config.autolaunch_key = u"AutorunDelayE2E" +
+                          platform::Utf8ToUtf16(std::to_string(platform::Service<platform::Environment>().ProcessId()));
+  const std::u16string launcherPath = platform::Utf8ToUtf16(WinForm(launcher));
+  // The delay is changed before the logon: the later one must count.
+  std::u16string data;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(config, launcherPath, 30, &data));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(config, launcherPath, 3, &data));
+
+  const int64_t started = NowMsMonotonic();
+  platform::ProcessInfo child;
+  ASSERT_TRUE(processes.StartProcess(data, u"", &child)) << "error " << platform::LastError();
+  if (child.thread != nullptr) processes.CloseObject(child.thread);
+  // Only EXPECTs while the launcher runs, so that Wait always sees it end.
+  EXPECT_TRUE(PollFor(10000, LauncherWaits)) << "the launcher from the autorun value never waited";
+  EXPECT_TRUE(box.Records().empty()) << "the application started before the delay";
+  EXPECT_TRUE(PollFor(20000, [&box] { return !box.Records().empty(); })) << "the application never started";
+  EXPECT_GE(NowMsMonotonic() - started, 3000) << "the delay was not waited out";
+  const RunResult run = box.Wait(child, 20000);
+  EXPECT_TRUE(run.finished) << run.why;
+  processes.CloseObject(child.process);
+
+  EXPECT_EQ(box.Records().size(), 1u);
+  const LogView log(box.LogPath());
+  EXPECT_FALSE(log.lines.empty()) << log.Dump();
+  EXPECT_TRUE(FindMessage(log, kCutShortMessage).empty()) << log.Dump();
+  EXPECT_TRUE(Utils::RemoveAutorunValue(config));
+}
+
 }  // namespace
 }  // namespace e2e
